When a child ends within its time limit, run_child collects its exit status first and sends SIGKILL to its process group afterwards. Once the status is collected and the group is empty, the system may give the same number to an unrelated process, so the SIGKILL can hit a group that has nothing to do with this request, such as one started by a parallel worker. While we wait for the child ourselves, its number must stay reserved until its group has been killed. Callers should get the same status and timeout results as today, and ended children must not remain as zombies.

The fault is in the order of two steps. wait_until calls waitpid with WNOHANG, and when that returns the pid, the child has been reaped. Only then does run_child call kill with -pid and SIGKILL. The kill is wanted, because whatever the child left running in its group has to go, but it comes after the point at which the number stopped being reserved.

A zombie keeps its pid, and the kernel does not hand out a number that is still in use as a pid or as a process group id. If the child left something running in the group, the number stays taken even after the reap, and the kill hits the right target. If the child left nothing, which is the common case, the reap frees the number completely. Any process created between the reap and the kill can then receive it, and if it leads a group of its own, kill(-pid, SIGKILL) takes down that group.

The window is short and the pid counter has to wrap around to the same value, so this is rare. It still matters here, because each child of this program runs in a process group of its own, which is exactly what a reused number needs in order to be hit. The victim would also be very hard to diagnose: it would simply appear to have died from SIGKILL.

Take a child with pid 4242 that exits with code 3. Under the present lines waitpid returns 4242 and stores the wait status 768, and the number is free if the group is empty. Suppose a second worker starts a child that gets 4242 and becomes its group leader. The first worker then runs kill(-4242, SIGKILL), and the second worker sees a child with status 9 and timed_out false, although nothing was wrong with it.

Under the new lines the same child is first observed with waitid and WNOWAIT. That call fills si_pid with 4242 and leaves the zombie in place, so the second worker cannot be given 4242 yet. The group is killed, then reap collects 768. The first caller gets the same ChildEnd as before, and the signal had only one possible target.

The timeout path already has the right order, since the child is not reaped when wait_until returns false. With a limit of 100 ms and a child that sleeps for a minute, the present code kills the group, waits again, and returns timed_out true with status 9. The new code does the same, except that the second wait also only observes the end and reap follows it. Both paths therefore share one rule: the reap comes last.

I considered dropping the kill when the child ended by itself, but then a background process it started would survive the request, and killing the group in that case is deliberate. Killing through the pidfd that wait_until opens is no real substitute either: the plain form of that signal reaches the one process and not its group, and the descriptor is missing on systems without the call, which is why the sleep fallback exists. Observing without reaping needs neither, and works the same whether pidfd is valid or not.

I split the work into three small functions. has_ended asks whether the child has ended and takes nothing. wait_until keeps its deadline and its polling, but loses the status parameter, because it no longer has a status to give. reap is the EINTR loop that start_child already contains for a child that failed before exec; giving it a name lets start_child and run_child use the same code, and gives the comment about the number being freed a natural place.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference shows only in si_pid. I therefore zero the siginfo_t before each call and compare si_pid with pid, instead of trusting the return value alone. WEXITED covers normal exits and deaths by signal, and a merely stopped child is not reported, which matches waitpid without WUNTRACED.

The error case keeps its present meaning. If the wait fails with something other than EINTR, most likely ECHILD because something else collected the child, the code today counts the child as ended, leaves status at 0 and still kills the group. has_ended returns true there too, and the later waitpid in reap fails at once without touching status. In that case the number was released outside our control, so the ordering cannot protect it; I keep the behaviour as it is, because skipping the kill could leave descendants alive.

reap blocks, so it must run only when the child is known to have ended. If the child survives SIGKILL for the five extra seconds, for example stuck in an uninterruptible system call, run_child must log the line and return as it does now, not hang in waitpid. That is why ended is updated by the second wait and guards the call, while timed_out is set from the first wait alone. A child that ends after the kill is thus still reported as timed out.

The race itself is not practical to force in a test, since it would need control over pid allocation. What a test should pin down is everything around it: an exit code of 3 still decodes through WEXITSTATUS, a child that kills itself reports its signal, and a sleeping child gives timed_out true. Two more checks matter for the new order: a background process left by a child that exited is gone shortly afterwards, and a waitpid for any child after run_child returns fails with ECHILD, which shows that no zombie remains.

@@ -81,6 +81,15 @@
   child_failed(failed, errno);
 }
 
+// Takes the wait status of `pid`, which has ended or is about to. This frees
+// its number: once its group is empty too, the system may give the number to
+// an unrelated process, so nothing may be sent to `pid` or its group after
+// this. `status` keeps its value when there is nothing left to take.
+void reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts the child; the error is the errno of the step that failed.
 Result<pid_t> start_child(const ExecPlan& plan) {
   // Blocked until the child has put every handler back to the default: a
@@ -97,20 +106,32 @@
   if (pid < 0) return std::unexpected(errno_error(vfork_errno));
   if (const int err = failed; err != 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     return std::unexpected(errno_error(err));
   }
   return pid;
 }
 
-// Waits for `pid` until `deadline`; true when it ended (and was reaped).
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+// True when `pid` has ended, or is no longer a child to wait for. Only looks:
+// an ended child stays a zombie, which keeps its number (and so its group's)
+// from being given to anything else until reap().
+bool has_ended(pid_t pid) {
+  for (;;) {
+    // With WNOHANG a child still running is a success too; si_pid tells them
+    // apart, and stays 0 for that one.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    if (errno != EINTR) return true;  // nothing left to wait for
+  }
+}
+
+// Waits for `pid` until `deadline`; true when it ended. It is not reaped:
+// that is the caller's, after the last signal to its group.
+bool wait_until(pid_t pid, Clock::time_point deadline) {
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0 && errno != EINTR) return true;  // nothing left to wait for
+    if (has_ended(pid)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     if (pidfd) {
@@ -167,15 +188,18 @@
   const pid_t pid = KAVIX_TRY(start_child(plan));
 
   ChildEnd end;
-  const bool ended = wait_until(pid, deadline, end.status);
-  // The whole group goes, whether the child ended or not.
+  bool ended = wait_until(pid, deadline);
+  end.timed_out = !ended;
+  // The whole group goes, whether the child ended or not. This comes before
+  // the child is reaped: until then the number can only mean its own group.
   (void)::kill(-pid, SIGKILL);
-  if (!ended) {
-    end.timed_out = true;
-    // Killed: it ends at once, but this wait too has a bound.
-    if (!wait_until(pid, Clock::now() + std::chrono::seconds(5), end.status))
-      log_line("子进程 " + std::to_string(pid) + " 在 SIGKILL 后仍未结束");
-  }
+  // Killed: it ends at once, but this wait too has a bound.
+  if (!ended) ended = wait_until(pid, Clock::now() + std::chrono::seconds(5));
+  // Reaping blocks, so only a child that has ended is reaped.
+  if (ended)
+    reap(pid, end.status);
+  else
+    log_line("子进程 " + std::to_string(pid) + " 在 SIGKILL 后仍未结束");
   return end;
 }
 
